The screen probe reports the right scene and popup names, but its lookups are harder to follow than their rules. The scene name lookup repeats the same engine-class check for the scene and for its children. The popup lookup keeps overwriting a candidate and walks every visible sibling, although only the last match counts. The probe then copies its popup result through an extra variable. Please simplify these lookups so that each rule is stated once and the popup search stops when its answer is known. The reported names, popup and scene must stay exactly as they are.

The probe answers two questions about the running scene: what it is called, and which popup is on top of it. Both answers are correct today, so this is purely a matter of shape. In `nameOfScene` the sequence "take `classNameOf`, test it with `isEngineClass`, return it if it is a game class" is written out twice, once for the scene and once for each child. In `topPopup` the rule is "the last one in draw order", but the loop runs forwards and expresses that rule only by letting later matches overwrite `top`.

For the scene name, the repeated unit is really one question: what is this node's game class name, if it has one? I make that a helper, `gameClassNameOf`, which returns the class name, or an empty string when the name starts with `engine::`. An empty string is a safe marker, because a C++ class always has a non-empty name, whether it is demangled or not. `isEngineClass` then has no other purpose, so its prefix test moves into the helper. `nameOfScene` asks the question of the scene, then of its children in order until one answers, and falls back to the scene's own class name.

Take a plain `engine::Scene` whose children are an `engine::LayerColor` and then a `HomeScene`. The present code stores `engine::Scene` in `own`, rejects `engine::LayerColor` and returns `HomeScene`. The new code starts with an empty `name`, gets another empty string from the first child and `HomeScene` from the second, and the loop condition stops there. If the `HomeScene` child is absent, both versions return `engine::Scene`. A scene that is itself a game class never enters the loop and returns its own name, as it does now.

The fallback calls `classNameOf` on the scene a second time, which happens only when neither the scene nor any child is a game class. The frame statistics probe on frames that were drawn, so I do consider the cost, but one extra demangling in that case is small. I could return the naming node instead and let the caller name it, but that would demangle the chosen node twice in the common case as well, so I prefer to return the string.

For the popup, walking the children from last to first makes the code match the comment: the first match from the back is the one on top. `engine::Vector` offers only forward iterators, but its `data()` returns the underlying `std::vector`, which has `rbegin` and `rend`. Each visible child is either a popup itself or is searched recursively, and the first non-null result is returned at once. The order of those two checks matters, because a popup's own subtree must still not be searched.

Suppose a scene has two visible children: a `PopupLayer` A at index 0 and a layer at index 1 that contains a `PopupLayer` B. The present loop sets `top` to A, then overwrites it with B and returns B. The new loop looks at index 1 first, finds B inside it and returns B without touching A. If the layer at index 1 is hidden, both versions skip it and return A. With no popup anywhere, the new search still visits every visible subtree and returns null, so the saving appears only when a popup is up.

In `probeScreen` the local `popup` exists only to be copied into `state.popup`. Since `topPopup` already returns null when nothing is up, and that is what the field holds by default, its result can go straight into the field, and the name is filled in only when the field is set. `classNameOf` takes a `const Node&` and reads the dynamic type through `typeid`, so naming the popup through the base-class pointer still gives its real class.

No signature in the header changes, so callers keep getting the same `ScreenState`. A test should pin down the cases where order matters: two game-class children under a plain scene give the first one's name, two sibling popups give the later one, a nested popup in a later sibling beats a direct one in an earlier sibling, and a hidden later sibling is ignored. A plain scene without game-class children should still report `engine::Scene`.

@@ -17,41 +17,46 @@
 
 namespace {
 
-bool isEngineClass(const std::string& name) { return name.rfind("engine::", 0) == 0; }
+// The node's class name when it is a class of the game, empty when it is one of the engine's.
+std::string gameClassNameOf(const Node& node)
+{
+    std::string name = classNameOf(node);
+    bool isEngineClass = name.rfind("engine::", 0) == 0;
+    return isEngineClass ? std::string() : name;
+}
 
 // A plain scene is named after its first child of a game class (HomeScene::scene() holds a
 // HomeScene layer).
 std::string nameOfScene(const Scene& scene)
 {
-    std::string own = classNameOf(scene);
-    if (!isEngineClass(own)) {
-        return own;
+    std::string name = gameClassNameOf(scene);
+    const auto& children = scene.getChildren();
+    for (size_t i = 0; name.empty() && i < children.size(); ++i) {
+        name = gameClassNameOf(*children.at(i));
     }
-    for (Node* child : scene.getChildren()) {
-        std::string name = classNameOf(*child);
-        if (!isEngineClass(name)) {
-            return name;
-        }
-    }
-    return own;
+    return name.empty() ? classNameOf(scene) : name;
 }
 
 // The last popup in draw order (children are in draw order once a frame has visited them),
 // so the one on top when several are up. A popup's own subtree is not searched.
 const PopupLayer* topPopup(const Node& node)
 {
-    const PopupLayer* top = nullptr;
-    for (const Node* child : node.getChildren()) {
+    // From the back, so the first one found is the one on top.
+    const auto& children = node.getChildren().data();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Node* child = *it;
         if (!child->isVisible()) {
             continue;
         }
-        if (const auto* popup = dynamic_cast<const PopupLayer*>(child)) {
-            top = popup;
-        } else if (const PopupLayer* inner = topPopup(*child)) {
-            top = inner;
+        const auto* popup = dynamic_cast<const PopupLayer*>(child);
+        if (!popup) {
+            popup = topPopup(*child);
+        }
+        if (popup) {
+            return popup;
         }
     }
-    return top;
+    return nullptr;
 }
 
 } // namespace
@@ -78,9 +83,9 @@
     }
     state.scene = running;
     state.sceneName = nameOfScene(*running);
-    if (const PopupLayer* popup = topPopup(*running)) {
-        state.popup = popup;
-        state.popupName = classNameOf(*popup);
+    state.popup = topPopup(*running);
+    if (state.popup) {
+        state.popupName = classNameOf(*state.popup);
     }
     return state;
 }
